The machine tests for the manual test panel cancel and start only the panel's own tests. Nothing here shows what the panel does with a dose that a station has put on the row, although the panel promises to leave it alone. A mistake there would leave a production cup short. Please cover a station's dose on channel 1: cancel during a shot must let it pour its full grams. Starts on channels 1 and 2 must be refused with a reason, while channel 3 can still run. The existing cancel and anomaly cases should also confirm that the panel recognises its own dose.

The cancel case clicks `Command1` index 2 and then expects `dose::kFlag` on row 1 to be 0. The dose on the row at that moment is always one the weight test posted. A panel that cleared the flag without asking whose dose it is would satisfy those lines just as well. The same goes for the anomaly case, which waits until channel 3 reaches `kDosePosted` and then judges the outcome, but never asks the panel whether it considers that dose its own.

The panel does make a distinction. `QV09A7` documents that a cancel withdraws only the panel's own dose, that a start is refused for a channel whose station has a dose the panel did not post, and that the other station stays free. It also exposes `ownDose` and `stationHold` publicly, so the tests can ask both questions directly. These rules matter most on the simulated machine, because there the liquid in the cup shows whether the dose really survived.

For the station's dose I use `m.request`, which fills the whole row the way the station sequencer posts it. Setting `kFlag` by hand would be shorter, but the controller would then work on a row with no target or valve, and nothing useful would pour. With `m.request(1, 10.0f)` the row has flag 1, a target of 10 g and valve output 1, and the controller treats it like any other dose.

The first new case waits until valve 1 is open before it clicks cancel. That moment is deliberate: the dose is plainly in progress, and the comment above the cancel test says the controller rewrites the row's start time at the first shot, so the start time cannot tell the two kinds of dose apart. At the bottle's 5.8 g/s, 10 g needs about 1.7 seconds of flow, so a cancel at the opening comes while nearly everything is still to be poured. The case expects `ownDose(1)` to be false and the dose to be still running after the click. It then runs the dose to its end and compares the cup with 10 g.

Take a cancel that wrongly zeroes the flag on any row. The present cancel check reads 0.0 and passes, because there the row is the panel's. In the new case `m.dosing(1)` would be false straight after the click, and the check would fail. With the documented behaviour the flag stays above 0 and the cup gains about 10 g. I allow 0.1 g on that amount, because this case is about the dose being left alone. The accuracy of the dosing, for which `request` uses a tolerance of 0.015 g, is a separate matter.

The second new case covers starts. With the station's dose on channel 1, clicks on the headers of channels 1 and 2 must leave `active` at 0 and put some text on `Notice[QV09A7::kRefusal]`. Channel 2 belongs there because channels 1 and 2 share station 1, so its own row can be empty and the start must still be refused. I check only that the notice has text, since the wording may come from the message file. Channel 3 is on station 2, so its `stationHold` must be empty and its header click must start the weight test.

That case also lets channel 3 reach `kDosePosted` and asks `ownDose(3)`, which puts a panel dose on one row after a station's dose was requested on another. Channel 1 then has to finish with its 10 g, and valve 2 must have no openings at all. The case ends with `Command1` index 6, as the anomaly case does.

In the existing cases I ask `ownDose` at the points where the answer matters. In the cancel case that is just before the click, after the start time has changed, for both moments of the loop. In the anomaly case it is as soon as the dose is posted on channel 3. Together with the false answer for the station's dose, this pins both results of `ownDose`, so a panel that always gave the same answer could not pass. All the existing checks stay as they are.

@@ -83,6 +83,22 @@
     EXPECT_EQ(p.channelTest[1].active, 0);
 }
 
+// A dose the station posted is not the panel's to withdraw: cancel leaves it
+// running, and the cup gets all of it.
+TEST_F(TestPanelOnTheMachine, CancelLeavesAStationsDoseToItsEnd) {
+    const double cupAtStart = m.cupGrams(1);
+    m.request(1, 10.0f);
+    ASSERT_TRUE(runUntil(p.Timer1, [&] { return m.sim.liquid->valveOpen(1, m.plc.nowNs()); }, 30));
+    EXPECT_FALSE(p.ownDose(1));
+    EXPECT_FALSE(p.stationHold(1).isEmpty());
+    p.Command1.click(2);
+    EXPECT_TRUE(m.dosing(1));
+    ASSERT_TRUE(runUntil(p.Timer1, [&] { return !m.dosing(1); }, 120));
+    EXPECT_NEAR(m.cupGrams(1) - cupAtStart, 10.0, 0.1);
+    // The dose is over: the station is free again.
+    EXPECT_TRUE(p.stationHold(1).isEmpty());
+}
+
 // Cancel of the weight test stops its dose wherever it is: the controller
 // has rewritten the row's start time at the first shot, and the dose is
 // still the panel's. A valve already open keeps its time; no opening follows.
@@ -106,6 +122,7 @@
             return at.valveOpen ? shot && valveOpen() : shot && !valveOpen() && m.t.outputTimers[13 + 1] == 0;
         }, 30));
         EXPECT_NE(m.R(1, dose::kStartTime), postedAt);  // what used to hide the panel's own dose
+        EXPECT_TRUE(p.ownDose(1));
         p.Command1.click(2);
         EXPECT_EQ(m.R(1, dose::kFlag), 0.0f);
         EXPECT_EQ(p.channelTest[1].active, 0);
@@ -125,6 +142,7 @@
     p.Label5.click(21);  // 1 g
     p.Label1.click(2);   // channel 3
     ASSERT_TRUE(runUntil(p.Timer1, [&] { return p.channelTest[3].state == ChannelTest::kDosePosted; }, 20));
+    EXPECT_TRUE(p.ownDose(3));
     ASSERT_TRUE(runUntil(p.Timer1, [&] { return p.channelTest[3].state == ChannelTest::kSettling; }, 200));
     EXPECT_EQ(p.channelTest[3].repetition, 1);
     EXPECT_GE(m.R(3, dose::kResult), code::kNotSettling);
@@ -140,5 +158,30 @@
     p.Command1.click(6);
 }
 
+// A station's dose on channel 1 holds channels 1 and 2; station 2 stays free.
+TEST_F(TestPanelOnTheMachine, AStationsDoseRefusesStartsOnItsStationOnly) {
+    const double cupAtStart = m.cupGrams(1);
+    p.Label1.click(QV09A7::kWeightTest);
+    p.Label5.click(21);  // 1 g
+    m.request(1, 10.0f);
+    for (int c : {1, 2}) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(p.stationHold(c).isEmpty());
+        p.Label1.click(c - 1);
+        EXPECT_EQ(p.channelTest[c].active, 0);
+        EXPECT_FALSE(p.Notice[QV09A7::kRefusal].caption().isEmpty());
+    }
+    EXPECT_TRUE(p.stationHold(3).isEmpty());
+    p.Label1.click(2);   // channel 3
+    EXPECT_EQ(p.channelTest[3].active, 1);
+    ASSERT_TRUE(runUntil(p.Timer1, [&] { return p.channelTest[3].state == ChannelTest::kDosePosted; }, 20));
+    EXPECT_TRUE(p.ownDose(3));
+    // The refused starts cost the station's dose nothing and opened no valve.
+    ASSERT_TRUE(runUntil(p.Timer1, [&] { return !m.dosing(1); }, 120));
+    EXPECT_NEAR(m.cupGrams(1) - cupAtStart, 10.0, 0.1);
+    EXPECT_EQ(m.sim.liquid->openings(2), 0);
+    p.Command1.click(6);
+}
+
 }  // namespace
 }  // namespace qv::test
